showValuesRefusal is meant to show, for values placed without the data dialog, the same message as the dialog itself, but no test here holds it to that. A pasted value could then be refused with another text than a typed one and go unnoticed. Please cover this for the value sets that validate_data lists, including that accepted values show no message.

The slots of TestDlgData include validate_data and validate, which exercise the dialog's own path: text goes into the boxes, validateData runs, and the focus is checked at the end. The header also declares showValuesRefusal, which takes a command number and a CommandValuesCheck and is documented to show what the dialog shows, or nothing when the values pass. Nothing in the slot list addresses that second path, so the promise that a paste and the dialog speak with one voice rests on the header comment alone.

I add one data-driven test that sends the same values down both paths. It fills a dialog, calls validateData, keeps the messages that RecordingPresenter captured and clears the presenter. It then passes the typed strings to checkCommandValues with ValueSource::DataDialog and hands the outcome to showValuesRefusal. The source matters, because the header says that a program file's reader follows different rules, for example for letter values and for a comma in a comment. With ProgramFile the two sides would rightly disagree.

The obvious alternative is to append the direct call to validate itself. I prefer a separate slot, because a failure then names the path that broke, and because validate is concerned with focus, which this comparison does not need. The new test therefore neither shows the dialog nor waits for an active window. Its data function simply calls validate_data, so a row added there later is covered on both paths without a second table to maintain. I also compare against the dialog's recorded message instead of rebuilding the expected text, since agreement between the two paths is the point here.

Take command 17, the comment command, with the text "left,right". Today nothing in these tests would notice if showValuesRefusal gave another text or icon for it than the dialog. Under the new lines validateData must return false and record one message, the check must not pass, and the direct call must record exactly one message with the same text and icon. For command 1 with " 007 ", the expected stored list is "7". The new lines require both paths to accept it, check.values to equal that list, and the presenter to stay empty after showValuesRefusal.

Clearing the presenter between the two paths is essential, because otherwise the dialog's message would be counted as the direct one. RecordingPresenter::clear also drops scripted answers, which is harmless because this test scripts none. The strings go to checkCommandValues untrimmed, so that any trimming and length rules are applied by the check and not by the test. I expect the dialog probably delegates to the same two functions already, in which case the test passes as it stands and guards against the paths drifting apart later.

@@ -32,6 +32,8 @@
     void initTestCase();
     void validate_data();
     void validate();
+    void refusalOutsideDialog_data();
+    void refusalOutsideDialog();
     void commandWithoutValues();
     void gridShowsStepAxisCommand_data();
     void gridShowsStepAxisCommand();
@@ -204,6 +206,41 @@
     QVERIFY(dlg.txtData(focus)->hasFocus());
 }
 
+void TestDlgData::refusalOutsideDialog_data() {
+    // The same values as for the dialog, so that both ways are held to one table.
+    validate_data();
+}
+
+void TestDlgData::refusalOutsideDialog() {
+    QFETCH(int, cmd);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, stored);
+    RecordingPresenter presenter;
+    dlgData dlg;
+    ValueArray data = defaultValues(cmd);
+    data[0] = QString::number(cmd);
+    dlg.setupDataDialog(1, 1, cmd, data);
+    for (int i = 0; i < typed.size(); ++i)
+        dlg.txtData(i + 1)->setText(typed[i]);
+    QCOMPARE(dlg.validateData(), accepted);
+    const QList<MessageRequest> fromDialog = presenter.shown();
+    presenter.clear();
+    // Values placed without the dialog, as by a paste, go through the same rules.
+    const CommandValuesCheck check = checkCommandValues(cmd, typed, ValueSource::DataDialog);
+    QCOMPARE(check.passed(), accepted);
+    showValuesRefusal(cmd, check);
+    if (accepted) {
+        QVERIFY(presenter.shown().isEmpty());
+        QCOMPARE(check.values, stored);
+        return;
+    }
+    QCOMPARE(fromDialog.size(), 1);
+    QCOMPARE(presenter.shown().size(), 1);
+    QCOMPARE(presenter.shown()[0].text, fromDialog[0].text);
+    QCOMPARE(presenter.shown()[0].icon, fromDialog[0].icon);
+}
+
 void TestDlgData::commandWithoutValues() {
     dlgData dlg;
     // Command 4 has no values: the value frame is hidden, only the grid shows, and validation
